When the player changes the launcher's language, the action line can stay in the old language. This happens when it reports a stopped download, a stopped repair, a failed update check or a launcher update that failed to start. The player then sees one line in a language they have just left. These four messages should appear in the newly chosen language too, and any other action text should behave as it does today.

`retranslateState` takes the exclusive lock and passes the headline, the detail and the action line through the same `carried` call, which looks for the stored text among the keys of `kCarriedTexts`. The action line is stored as finished text without its key, so a message can follow a language change only if its key is known here. Callers elsewhere in the program put `action.repairStopped`, `install.downloadStopped`, `update.checkFailed` and `self.failedToStart` into that line through `setState(tr(...))`, and `kCarriedTexts` has none of these four keys. Such a message therefore keeps its old wording while the texts around it change.

The shortest remedy would be to append the four keys to `kCarriedTexts`. I prefer a separate list, `kOutcomeTexts`, for two reasons. These messages belong to the action line alone, so the realm headline and detail have no need to be compared with them. They are also set without any value, so a whole-text comparison is enough, and trying it first means that a pattern containing `{1}` cannot claim one of them by accident. Storing the key beside the text would be cleaner in principle, but it would change the shared state structure and every caller of `setState`, which is far too much for four fixed messages.

The lookup is a small function, `outcomeKey`, which returns the matching key or null. `retranslateState` uses `tr` on that key when there is one and otherwise calls `carried` exactly as it does now. The new language must already be current at that point, which the function requires today as well. The lock still covers the reading and the writing of `actionText`, and the repaint still follows after the block.

Take `from` as "de" with English now current, and an action line equal to `trIn("de", "update.checkFailed")`. Under the present lines `carried` has no key for it, so the German sentence should simply stay. Under the new lines `outcomeKey` returns "update.checkFailed" and the line becomes the English text of that key. With an action line of "abc", `outcomeKey` returns null, and `carried` receives the same arguments as before. If `from` is also the current language, a matching text is replaced by itself.

A test should set each of the four messages in one language, switch to another, call `retranslateState` and expect the text of the same key in the new language. It should also check that an unrelated action text survives unchanged, and that the headline and detail still follow the language. One thing still has to be checked: whether the settings code writes an action text of its own around its call to `retranslateState`. That would hide the effect on that path, but the function should be right for whatever text it finds.

@@ -56,7 +56,25 @@
 
 namespace {
 
-// The texts a language change carries over, with at most the one value {1}.
+// The words left in the action line when some work stopped or failed. They take no value, so they
+// are compared whole, and before the patterns of kCarriedTexts, which could otherwise claim them.
+constexpr const char* kOutcomeTexts[] = {
+    "action.repairStopped",
+    "install.downloadStopped",
+    "update.checkFailed",
+    "self.failedToStart",
+};
+
+// The key of kOutcomeTexts whose text in `from` is `text`; null when there is none.
+const char* outcomeKey(const std::string& text, std::string_view from) {
+    for (const char* key : kOutcomeTexts) {
+        if (text == trIn(from, key)) return key;
+    }
+    return nullptr;
+}
+
+// The other texts a language change carries over, in the realm status and the action line, with at
+// most the one value {1}.
 constexpr const char* kCarriedTexts[] = {
     "status.checking", "status.online",         "status.starting",       "status.offline",
     "status.contacting", "status.onlineDetail", "status.startingDetail", "status.offlineDetail",
@@ -93,7 +111,9 @@
         std::unique_lock lock(state.RWMutex);
         state.statusHeadline = carried(state.statusHeadline, from);
         state.statusDetail = carried(state.statusDetail, from);
-        state.actionText = carried(state.actionText, from);
+        // Only the action line ever holds an outcome; the realm status is not compared with them.
+        const char* outcome = outcomeKey(state.actionText, from);
+        state.actionText = outcome ? tr(outcome) : carried(state.actionText, from);
     }
     postRepaint();
 }
